In tokenize, the text of a line is worked out from its start and end offsets by the same arithmetic in four places, which buries the paragraph rules and invites a mismatched index. State that arithmetic once, so the paragraph logic reads plainly, with the resulting tokens and pauses unchanged.

The paragraph code in tokenize keeps each line as a start and an end offset into the folded text s. When it needs the characters of a line, it builds a string_view over s and calls substr with the start and the difference of the two offsets. It does this when skipping blank lines with p, when measuring the longest line with q, when taking the current line with l, and when checking whether line l + 1 starts a list item. Each of these expressions repeats its index three times. A slip in one of them would still compile and would silently measure the wrong range.

I put the slice into a small local lambda, lineText, which takes a line index and captures s and lines by reference. Storing a string_view in Line instead of the offsets would also remove the repetition, but later code in the loop probably still needs lines[l].start as a position in s, so I leave the struct alone. A function outside tokenize would need both s and the Line type passed to it, and Line is local here. The lambda returns a view, so no text is copied, just as today.

The conditions around the slices must keep their order. The check p < lines.size() still comes before lineText(p), and !last still guards lineText(l + 1), so the last line of a paragraph does not look at the line after it. An empty line has equal offsets and gives an empty view, including one that starts exactly at the end of s, which substr accepts.

For the folded text "- a\n- b", the offsets are 0 to 3 and 4 to 7. At l = 0, both the present expression and lineText(1) give "- b", so nextListItem is true. For "one\n\ntwo", the middle line runs from 4 to 4, its trimmed length is 0 either way, and the first paragraph ends there. Normalizer.cpp and the tests call tokenize with the same signature and should get the same tokens. A test should pin the pauses for these two inputs.

@@ -302,25 +302,26 @@
     lines.push_back({a, e});
     a = e + 1;
   }
+  // The folded text of one line, without its line break.
+  const auto lineText = [&](size_t index) {
+    return std::string_view(s).substr(lines[index].start, lines[index].end - lines[index].start);
+  };
   size_t p = 0;
   while (p < lines.size()) {
     // One paragraph: lines p..q-1.
-    while (p < lines.size() && trimmedLength(std::string_view(s).substr(
-                                   lines[p].start, lines[p].end - lines[p].start)) == 0) {
+    while (p < lines.size() && trimmedLength(lineText(p)) == 0) {
       ++p;
     }
     if (p >= lines.size()) break;
     size_t q = p, longest = 0;
     while (q < lines.size()) {
-      const size_t n =
-          trimmedLength(std::string_view(s).substr(lines[q].start, lines[q].end - lines[q].start));
+      const size_t n = trimmedLength(lineText(q));
       if (n == 0) break;
       longest = std::max(longest, n);
       ++q;
     }
     for (size_t l = p; l < q; ++l) {
-      const std::string_view line =
-          std::string_view(s).substr(lines[l].start, lines[l].end - lines[l].start);
+      const std::string_view line = lineText(l);
       b.lineStart = true;
       const size_t before = b.out.tokens.size();
       // Words of the line; [[...]] spans may hold blanks.
@@ -348,9 +349,7 @@
       // is a blank.
       const bool last = l + 1 == q;
       const bool listItem = isListItemStart(line);
-      const bool nextListItem =
-          !last && isListItemStart(std::string_view(s).substr(
-                       lines[l + 1].start, lines[l + 1].end - lines[l + 1].start));
+      const bool nextListItem = !last && isListItemStart(lineText(l + 1));
       // A paragraph of short lines only (an address, a verse) pauses after each of them.
       constexpr size_t ShortLine = 40;
       const bool shortLine =
